`save_auth` can report success for a login that `load_auth` then turns down. A token or user name with a character the load checks reject, or a login whose file exceeds the size `load_auth` reads, is written without complaint, replaces the previous login, and reads back as no login at all. The user believes they are logged in when they are not. Saving such a login should fail with a reason that says what is wrong, giving the position of the bad character or the size, and should keep the stored login. What `load_auth` accepts must stay the same.

`load_auth` and `save_auth` are two ends of one small file, but they do not agree on what a valid login is. The loading side reads at most `kMaxAuthFileBytes`, refuses a non-empty token that fails `is_bearer_token_text`, and refuses a user name that fails `is_user_name_text`. The saving side puts the three fields into a `QJsonObject` and hands it to `editor::write_json_file` without looking at any of them, so its result only says whether the write worked.

That gap matters because a true result is read as "the login is stored". The uploader calls `save_auth` with the token and user name it has just received, and branches on the result with a `why` string ready for the reason. If the fields are ones `load_auth` refuses, the uploader takes the success branch while the next load returns an empty `AuthInfo`. The previous login, which may still have been good, has been replaced by then.

A token of seven characters, "abc", a line feed and "def", shows it. Today `save_auth` writes it and returns true if the write succeeds. On the next load `is_bearer_token_text` meets 0x0A, which is below 0x21, and `load_auth` returns an empty `AuthInfo`. With the check on the saving side, `save_auth` returns false before writing anything, and the reason says that the token holds an unusable character at position 4.

The size limit has the same problem and is easier to overlook, since every character may be fine. A user name of 70,000 plain letters passes `is_user_name_text`, and the JSON text then exceeds 65,536 bytes, the value of `kMaxAuthFileBytes`. The file is written today, but the read is given that limit and refuses anything larger. The new code measures the compact text first and refuses the login with both the size and the largest size it can store.

The simplest fix would be to copy the two `if` statements from `load_auth` into `save_auth`. I do not want that, because the present problem is precisely that the rules live on one side only, and two copies can drift apart again. One function, `login_fault`, takes an `AuthInfo` and returns a sentence describing what is wrong, or an empty string. `load_auth` only asks whether that string is empty, while `save_auth` passes it on as the reason.

Another possibility is to write the file, call `load_auth` and compare. That finds the problem only after the old file has been replaced, so the previous login would have to be restored, and restoring can fail too. Checking the fields and the text in memory before `write_json_file` avoids this: a refused login never reaches the disk.

For the reason to be useful it has to say where the bad character is, and the two existing predicates only answer yes or no. I move their loops into `first_unsendable` and `first_unshowable`, which return the index of the first offending character or -1. `is_bearer_token_text` becomes "not empty and no such index", and `is_user_name_text` becomes "no such index". The character ranges and categories are unchanged, so code that calls these predicates directly, such as the login server, gets the same answers.

An empty token needs care. `is_bearer_token_text` returns false for it, but `load_auth` deliberately skips that check when the token is empty. `login_fault` uses `first_unsendable`, which returns -1 for an empty string, so an empty token still passes on both sides without a special case. An empty user name passes too, as it does now.

The messages name the field and the position but do not quote the text. The token is a credential that should not be shown, and a control character in a user name would not print usefully anyway. Positions count from 1, which suits a sentence meant for a person, so the index is raised by one. They count UTF-16 units, so a character outside the basic plane earlier in a user name counts as two. That is acceptable for a hint.

The size comparison refuses a text of exactly 65,536 bytes, although the reader is allowed that many. I measure the compact JSON text, and whether `write_json_file` puts a line end after it still has to be checked. Leaving one byte free makes the answer irrelevant, at the price of refusing a login one byte earlier than strictly necessary. No realistic login comes near this limit. The largest accepted text is therefore 65,535 bytes, and the message states that number.

The measurement has to be taken on the finished object, not on the input strings. Base, token and user name all contribute, the base may be the default supplied by `effective_base`, and JSON escaping and UTF-8 encoding change the length. Serialising the object once more costs little for such a small document. It uses the same `QJsonDocument::Compact` format that is passed to the writer, so both see the same text.

The error pointer may be null, because the declaration gives it a null default and the bench calls `save_auth` without it. A small helper, `refuse`, sets the text only when there is somewhere to put it and always returns false, so both refusals in `save_auth` read the same way. The stored field names, the owner-only access and the call that writes the file do not change.

For callers, the visible difference is that `save_auth` can now return false for reasons other than a failed write. That fits its declared contract of false with a reason and the old file kept, and the uploader already branches on the result. What still has to be checked is whether any test uses `save_auth` to plant a deliberately broken login; such a test would need to write the file directly, as the login tests already do for some of their cases.

Tests should first store a good login, then try to save the token with the line feed, a user name such as "a", tab, "b", and the overlong user name. Each call should return false with a non-empty reason, and `load_auth` should still return the first login. The tab case should report position 2. Saves with an empty token, an empty user name and a name containing blanks should still succeed and read back unchanged, and one refused save without an error pointer should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the upload login (token, user name, server base) in a small JSON file in the app data
  * folder and decides which servers may receive the token. load_auth reads the file and checks it,
- * and returns an empty AuthInfo on any read or check failure. save_auth writes the file owner-only
- * and always stores an explicit base. clear_auth_if_token deletes the file only while it still
- * holds the given token.
+ * and returns an empty AuthInfo on any read or check failure. save_auth refuses a login that
+ * load_auth would turn down, writes the file owner-only and always stores an explicit base.
+ * clear_auth_if_token deletes the file only while it still holds the given token.
  */
 #include "sharing/auth_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-// The file holds three short strings; anything larger is not ours.
+// The file holds three short strings; anything larger is not ours. load_auth refuses a larger
+// file, so save_auth must not write one.
 constexpr qint64 kMaxAuthFileBytes = 64 * 1024;
+
+// Index of the first character outside printable ASCII without spaces (0x21 to 0x7E), or -1.
+int first_unsendable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first control character or line or paragraph separator, or -1.
+int first_unshowable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// Stores the reason when the caller wants one; always false.
+bool refuse(const QString& why, QString* error)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 } // namespace
 
@@ -55,30 +88,38 @@
 // as a bearer token unchanged.
 bool is_bearer_token_text(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && first_unsendable(text) < 0;
 }
 
 // An empty name passes; only control characters and line or paragraph separators are refused.
 bool is_user_name_text(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+    return first_unshowable(text) < 0;
 }
 
 QString auth_file_path()
 {
     return editor::to_qstring(editor::app_data_dir() / "clips_auth.json");
 }
+
+namespace {
+
+// What makes the token or user name of `info` unfit for the file, as a sentence for the user that
+// does not quote them; empty when both are fine. An empty token passes: it means no login.
+QString login_fault(const AuthInfo& info)
+{
+    const int token_at = first_unsendable(info.token);
+    if (token_at >= 0)
+        return QStringLiteral("The login token holds an unusable character at position %1.")
+            .arg(token_at + 1);
+    const int name_at = first_unshowable(info.username);
+    if (name_at >= 0)
+        return QStringLiteral("The user name holds an unusable character at position %1.")
+            .arg(name_at + 1);
+    return {};
+}
+
+} // namespace
 
 AuthInfo load_auth()
 {
@@ -90,10 +131,8 @@
     AuthInfo info;
     info.token = o.value(QLatin1String("token")).toString();
     info.username = o.value(QLatin1String("username")).toString();
-    // A file holding a token that cannot be sent as it is counts as no login at all.
-    if (!info.token.isEmpty() && !is_bearer_token_text(info.token))
-        return {};
-    if (!is_user_name_text(info.username))
+    // A file with a token or user name that save_auth would refuse counts as no login at all.
+    if (!login_fault(info).isEmpty())
         return {};
     const QJsonValue base = o.value(QLatin1String("base"));
     // A missing or non-string base falls back to the default, while an empty string is kept and is
@@ -104,10 +143,20 @@
 
 bool save_auth(const AuthInfo& info, QString* error)
 {
+    const QString fault = login_fault(info);
+    if (!fault.isEmpty())
+        return refuse(fault, error);
     QJsonObject o;
     o.insert(QLatin1String("token"), info.token);
     o.insert(QLatin1String("username"), info.username);
     o.insert(QLatin1String("base"), effective_base(info));
+    // One byte stays free, so that a line end after the text cannot push the file over the limit.
+    const qint64 bytes = QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+    if (bytes >= kMaxAuthFileBytes)
+        return refuse(QStringLiteral("The login takes %1 bytes; at most %2 can be stored.")
+                          .arg(bytes)
+                          .arg(kMaxAuthFileBytes - 1),
+                      error);
     return editor::write_json_file(editor::to_path(auth_file_path()), o, QJsonDocument::Compact,
                                    error, editor::FileAccess::OwnerOnly);
 }
